AddDateSpanEvents decides which mapped columns count and also reads the dates, builds the span event, dates it and inserts it, all in one loop with four separate skips. This makes the rule for choosing columns hard to see. Choosing the columns and making one span event should be readable separately. The imported events, their order and the chart refreshes must stay exactly as they are.

The loop in AddDateSpanEvents does two jobs. Its first two conditions concern the mapping: the entry must be a custom column of kind ST_DATE, and with addOnly it must not be remembered already. Everything after that concerns a single event: reading three date texts, copying values, category and the two spare texts, setting the dates and inserting the result. Since both jobs leave through continue, a reader has to work out for each skip whether it rejects a column or an event. The loop also reads the start and end dates before it checks whether the custom date is empty, so those two reads are wasted for an event without that custom date.

I move the second job into a file-local function, InsertDateSpanEvent, which answers whether an event went in. The loop then keeps its two column conditions and counts one span per success. I considered a helper that only fills a cEVENT owned by the loop, but then the loop would have to construct an event before knowing whether the dates exist. Constructing one takes a fresh id, so that would be a small change of behaviour for no benefit. Returning a finished cEVENT is also unattractive, because a copied event does not keep its suppressed journaling, and correctness would then depend on the compiler eliding the copy. If the function inserts the event itself, the event stays in one scope. A private member would need a declaration in the class, whereas InsertEvent is public, so a free function taking the document is enough.

The order inside the function matters. Journaling is suppressed right after construction, and the dates are set before the insertion, because the journal's insertion record must hold the event in its final form. The comment saying so moves along with the code. The refresh flag is still computed from spans before the increment, and the result of InsertEvent is still ignored, so the count follows the same events as today.

Take an imported event with an empty custom date and a start date of 1900. At present all three texts are read and the loop continues. Afterwards the function returns false once it has read the custom text, and spans is unchanged. With a custom date of 1850 and both own dates empty, both forms read three texts and insert nothing. With 1850 and 1900, provided SetDateSpanDates accepts them, and with spans at 5, both forms insert one event with a chart refresh and leave spans at 6. If SetDateSpanDates refuses the dates, nothing is inserted and spans stays at 5.

Reading fewer texts should have no visible effect, since ImportedText only gets a property from a const event. A test should pin down that an event with a custom date and only one of its own dates still reaches SetDateSpanDates, that a missing custom date adds no event, and that the second spare text of an inserted span still begins with a colon. Existing import tests probably cover part of this, which still has to be checked.

@@ -76,6 +76,26 @@
   std::wstring text;
   event.Get(property, text);
   return text;
+}
+
+// Inserts an event that spans the imported event's custom date and its own dates, with its values, category
+// and two spare texts, the second behind a colon. False when the dates do not make a span: nothing goes in.
+bool InsertDateSpanEvent(CYarnlogDoc& doc, const cEVENT& imported, EVENT_PROPERTY customDate, bool refreshCharts) {
+  const std::wstring custom = ImportedText(imported, customDate);
+  if (custom.empty()) return false;
+  const std::wstring start = ImportedText(imported, KcxTypes::EP_START_DATE);
+  const std::wstring end = ImportedText(imported, KcxTypes::EP_END_DATE);
+  if (start.empty() && end.empty()) return false;
+  cEVENT span;
+  span.SuppressJournaling(true);
+  span.Properties() = imported.Properties();
+  span.m_szCategory = imported.m_szCategory;
+  span.Set(KcxTypes::EP_SPARE_TEXT_17, ImportedText(imported, KcxTypes::EP_SPARE_TEXT_17));
+  span.Set(KcxTypes::EP_SPARE_TEXT_18, L":" + ImportedText(imported, KcxTypes::EP_SPARE_TEXT_18));
+  // Dated before it goes in, so that the journal's insertion record holds the event as it stays.
+  if (!SetDateSpanDates(span, custom, start, end)) return false;
+  doc.InsertEvent(span, refreshCharts, -1);
+  return true;
 }
 
 }  // namespace
@@ -218,19 +238,6 @@
   for (const ImportColumnRecord& entry : mapping) {
     if (entry.m_nPropertyId < KcxTypes::EP_CUSTOM || entry.m_nColumnType != VKEP_EventProperty::ST_DATE) continue;
     if (addOnly && RemembersMapping(m_columnChanges, entry)) continue;
-    const std::wstring custom = ImportedText(imported, entry.m_nPropertyId);
-    const std::wstring start = ImportedText(imported, KcxTypes::EP_START_DATE);
-    const std::wstring end = ImportedText(imported, KcxTypes::EP_END_DATE);
-    if (custom.empty() || (start.empty() && end.empty())) continue;
-    cEVENT span;
-    span.SuppressJournaling(true);
-    span.Properties() = imported.Properties();
-    span.m_szCategory = imported.m_szCategory;
-    span.Set(KcxTypes::EP_SPARE_TEXT_17, ImportedText(imported, KcxTypes::EP_SPARE_TEXT_17));
-    span.Set(KcxTypes::EP_SPARE_TEXT_18, L":" + ImportedText(imported, KcxTypes::EP_SPARE_TEXT_18));
-    // Dated before it goes in, so that the journal's insertion record holds the event as it stays.
-    if (!SetDateSpanDates(span, custom, start, end)) continue;
-    InsertEvent(span, spans % 5 == 0, -1);
-    ++spans;
-  }
-}
+    if (InsertDateSpanEvent(*this, imported, entry.m_nPropertyId, spans % 5 == 0)) ++spans;
+  }
+}
